The fixed-rate bond tests repeat the same scaffolding. The refusals of bad values spell out the error kind and the "Invalid value error: " prefix, two tests filter a leg's cashflows with hand-written loops, and one test writes out the same trade construction twice. This buries what each case is about. I want that repetition gone, with the cases and the expected full messages kept as they are. The holiday maturity test also passes if the leg holds no redemption, because its date check then never runs. That test should fail in such a case.

These tests are meant to be short: take the shared corporate bond, change a setting, state the outcome. In several of them the outcome is harder to find than it should be, because the lines around it are mechanical. I see three kinds of repetition: the way a refusal is stated, the way a trade on the shared bond is constructed, and the way cashflows of one kind are picked out of a leg.

The refusals are the most frequent. Five calls to `expect_cv_error` pass `CvErrorKind::InvalidValue` together with a message that begins "Invalid value error: ". One of them, in the anchor table, even builds the prefix as a `std::string` and appends `c.error`. Only the callable and the text after the prefix differ. A small template, `expect_invalid_value`, can take those two and supply the kind and the prefix.

The full message must still be compared, since the exact text is what a user reads. So the helper joins the prefix and the reason and hands the whole string to `expect_cv_error`; it does not search for a substring. For the NaN rate, today's expected text is "Invalid value error: Rate must be finite, got NaN". With the helper the test passes "Rate must be finite, got NaN", and the joined string is identical, so the check is exactly as strict as before.

Three of the five refusals have a further shape in common: a builder with one bad setting, then `build()`. For these I want `expect_build_refused`, which takes the builder and the reason and calls `build()` inside the checked callable. The test line then reads as the bad setting followed by the complaint, for example `with_units(0.0)` and "Units must be finite and positive, got 0.0".

This moves one thing that deserves care. Today the setter runs inside the lambda, so an error thrown by `with_rate(nan)` would satisfy the check just as well as one thrown by `build()`. With the builder passed as an argument, the setter runs before the check begins. The builder leaves every setting optional until `build()` and documents these refusals as errors of `build()`, so the three cases keep passing. If a setter ever started to throw, the test would now fail, which is the better answer. `build()` is a const member, so a const reference to the builder is enough.

The trade test writes out a seven-argument constructor twice. Both calls use the same bond, the notional 2e6, the trade date 1 May 2024, `Side::LongReceive` and an empty spread day counter. The anchor and the settlement date are what differ: a clean price of 99.25 settling on 3 May, and a dirty price of 0.0 with no settlement date. A function `corporate_4y_trade` with those two parameters shows that difference directly.

I keep the settlement date as an explicit parameter and do not fix one value for both calls. The refusal probably does not depend on it, but collapsing the two would quietly change an input of an existing case. The refused trade is also still built entirely inside the callable, so an error from the anchor check is caught there, as it is now.

The amortising test walks the leg once and sorts flows into two vectors with two `if` statements. What it wants is the redemptions as `Flow` values and the notionals of the fixed-rate coupons. A function `flows_of_kind` that returns the flows of one `CashflowKind`, in leg order, gives the first directly and leaves a one-line loop for the second. Order matters, because the redemptions are compared as a whole vector that starts with 250000 on 15 March 2025.

The holiday test does a similar split, but on typed cashflows, because it needs the coupon's own accessors. `flows_of_kind` does not fit there: a `Flow` has one slot for an amount or a notional, and this test reads both the payment date and the accrual end of a coupon. So I want a second function, `cashflows_of`, templated on the payload type and built on `get_if`. I considered one generic filter with a predicate, but each caller would then have to write the predicate, which is most of the repetition over again.

`cashflows_of` returns pointers into the leg, as the present loop does. They are valid while the bond lives, and in the holiday test the bond is a named local of the loop body, so that holds. It would not hold for a leg taken from a temporary bond, and a comment on the function should say so.

Separating the redemptions from the coupons also brings out a gap. Today the redemption's date is checked inside `if (const auto* redemption = ...)`. Suppose a leg came back with its four coupons and no redemption. The `if` would never be entered, `coupons.size()` would be 4, and nothing in the loop would object. Since the payment date of the maturity redemption is half of what this test is about, that silence is wrong.

With the redemptions in a vector, the test can require a size of 1 before reading the date. The same leg would then give a size of 0 and stop the test. One is the right count because the bond here sets no payment structure, and the builder's default is a bullet, which repays its principal once at maturity. For the Saturday case the single redemption must still be paid on `c.paid`, 5 April 2027, so the existing check carries over unchanged.

This count has to be an `ASSERT_EQ`, for the same reason the coupon count is: `redemptions.front()` on an empty vector is undefined, just like `coupons.back()`. Both assertions end the whole test, including any remaining row of the table, which is already how the coupon count behaves. I put the redemption part first so that each count stands directly beside what depends on it.

In the anchor table I only replace the refusal call. The branch on a null `error` is readable, and it keeps the accepted and refused anchors in one list, so splitting the table would add lines without making anything clearer. No library behaviour is involved in any of this. What has to be confirmed is that the existing cases still pass with the same inputs and texts, and that the redemption count holds for both rows of the holiday test.

@@ -42,6 +42,44 @@
       .with_start_date(Date(2024, 3, 15))
       .with_maturity_date(Date(2028, 3, 15))
       .with_currency(Currency::USD);
+}
+
+// The display text of an InvalidValue is a fixed prefix and then the reason. A test gives the
+// reason alone; the comparison is still on the full message.
+template <class F>
+void expect_invalid_value(const F& call, const std::string& reason) {
+  expect_cv_error(call, CvErrorKind::InvalidValue, "Invalid value error: " + reason);
+}
+
+// The builder arrives with its settings made, so the refusal has to come from build() itself.
+void expect_build_refused(const MakeFixedRateBond<double>& builder, const std::string& reason) {
+  expect_invalid_value([&] { (void)builder.build(); }, reason);
+}
+
+// A long position of 2e6 in the shared bond, leaving a test to name what it varies.
+FixedRateBondTrade<double> corporate_4y_trade(BondPricingAnchor anchor, std::optional<Date> settlement_date) {
+  return FixedRateBondTrade<double>(corporate_4y().build(), anchor, 2e6, Date(2024, 5, 1), settlement_date,
+                                    Side::LongReceive, std::nullopt);
+}
+
+// The flows of one kind, in the order of the leg.
+std::vector<Flow> flows_of_kind(const Leg<double>& leg, CashflowKind kind) {
+  std::vector<Flow> out;
+  for (const Flow& f : flows(leg)) {
+    if (f.kind == kind) out.push_back(f);
+  }
+  return out;
+}
+
+// The cashflows of type K, in the order of the leg, for a test that needs more than a Flow holds.
+// The pointers are into the leg, so its bond must be a named object that outlives them.
+template <class K>
+std::vector<const K*> cashflows_of(const Leg<double>& leg) {
+  std::vector<const K*> out;
+  for (const CashflowType<double>& flow : leg.cashflows()) {
+    if (const K* cashflow = flow.get_if<K>()) out.push_back(cashflow);
+  }
+  return out;
 }
 
 TEST(MakeFixedRateBond, BulletBondPaysSemiannualCouponsAndRedeemsAtMaturity) {
@@ -65,13 +103,11 @@
   // stays semiannual; just the payment schedule changes.
   const FixedRateBond<double> bond =
       corporate_4y().with_payment_structure(PaymentStructure::EqualRedemptions).with_payment_frequency(Frequency::Annual).build();
-  std::vector<Flow> redemptions;
+  const std::vector<Flow> redemptions = flows_of_kind(bond.leg(), CashflowKind::Redemption);
+  // For a coupon the last field is the notional it accrues on, not the interest paid.
   std::vector<double> coupon_notionals;
-  // The leg mixes kinds, so the flows are split here while keeping their order. For a coupon the
-  // last field is the notional it accrues on, not the interest paid.
-  for (const Flow& f : flows(bond.leg())) {
-    if (f.kind == CashflowKind::Redemption) redemptions.push_back(f);
-    if (f.kind == CashflowKind::FixedRateCoupon) coupon_notionals.push_back(f.amount_or_notional);
+  for (const Flow& f : flows_of_kind(bond.leg(), CashflowKind::FixedRateCoupon)) {
+    coupon_notionals.push_back(f.amount_or_notional);
   }
   const std::vector<Flow> expected = {{CashflowKind::Redemption, Date(2025, 3, 15), 250000.0},
                                       {CashflowKind::Redemption, Date(2026, 3, 15), 250000.0},
@@ -116,15 +152,12 @@
             .build();
     // Only the payment moves; the leg still ends on the maturity as written.
     EXPECT_EQ(bond.leg().last_date(), c.maturity);
-    std::vector<const FixedRateCoupon<double>*> coupons;
-    for (const CashflowType<double>& flow : bond.leg().cashflows()) {
-      if (const auto* coupon = flow.get_if<FixedRateCoupon<double>>()) coupons.push_back(coupon);
-      if (const auto* redemption = flow.get_if<Redemption>()) {
-        EXPECT_EQ(redemption->payment_date(), c.paid);
-      }
-    }
-    // This has to stop the test on failure, since coupons.back() below is undefined on an empty
-    // vector.
+    // A bullet bond redeems once. Both counts have to stop the test on failure, since front() and
+    // back() are undefined on an empty vector.
+    const std::vector<const Redemption*> redemptions = cashflows_of<Redemption>(bond.leg());
+    ASSERT_EQ(redemptions.size(), 1u);
+    EXPECT_EQ(redemptions.front()->payment_date(), c.paid);
+    const std::vector<const FixedRateCoupon<double>*> coupons = cashflows_of<FixedRateCoupon<double>>(bond.leg());
     ASSERT_EQ(coupons.size(), 4u);
     for (const FixedRateCoupon<double>* coupon : coupons) {
       // For the earlier coupons the accrual end is already a business day, so adjusting it changes
@@ -141,19 +174,15 @@
 }
 
 TEST(MakeFixedRateBond, PositionReadsTheYieldConventionAndValidatesItsAnchor) {
-  const FixedRateBondTrade<double> trade(corporate_4y().build(), BondPricingAnchor::clean_price(99.25), 2e6,
-                                         Date(2024, 5, 1), Date(2024, 5, 3), Side::LongReceive, std::nullopt);
+  const FixedRateBondTrade<double> trade =
+      corporate_4y_trade(BondPricingAnchor::clean_price(99.25), Date(2024, 5, 3));
   EXPECT_EQ(trade.identifier(), "ACME-4.25-2028");
   EXPECT_EQ(trade.yield_rate_definition(), kThirty360Semiannual);
   EXPECT_EQ(trade.units(), 100.0);
   // Zero is refused as well as negative prices. The bond itself is valid, so the error comes from
   // the trade's check of its anchor.
-  expect_cv_error(
-      [] {
-        (void)FixedRateBondTrade<double>(corporate_4y().build(), BondPricingAnchor::dirty_price(0.0), 2e6,
-                                         Date(2024, 5, 1), std::nullopt, Side::LongReceive, std::nullopt);
-      },
-      CvErrorKind::InvalidValue, "Invalid value error: Clean and dirty bond prices must be positive");
+  expect_invalid_value([] { (void)corporate_4y_trade(BondPricingAnchor::dirty_price(0.0), std::nullopt); },
+                       "Clean and dirty bond prices must be positive");
 }
 
 TEST(MakeFixedRateBond, ReportsTheFirstMissingSettingInOrderAndRefusesBadNumbers) {
@@ -170,15 +199,13 @@
             {"Currency", [](const B& b) { return b.with_currency(Currency::USD); }},
             {"Identifier", [](const B& b) { return b.with_identifier("x"); }}});
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  expect_cv_error([] { (void)corporate_4y().with_rate(nan).build(); }, CvErrorKind::InvalidValue,
-                  "Invalid value error: Rate must be finite, got NaN");
-  expect_cv_error([] { (void)corporate_4y().with_units(0.0).build(); }, CvErrorKind::InvalidValue,
-                  "Invalid value error: Units must be finite and positive, got 0.0");
+  expect_build_refused(corporate_4y().with_rate(nan), "Rate must be finite, got NaN");
+  expect_build_refused(corporate_4y().with_units(0.0), "Units must be finite and positive, got 0.0");
   // The maturity is one day before the start. The message carries the identifier, so this text
   // also depends on the shared builder's name.
-  expect_cv_error([] { (void)corporate_4y().with_maturity_date(Date(2024, 3, 14)).build(); }, CvErrorKind::InvalidValue,
-                  "Invalid value error: FixedRateBond 'ACME-4.25-2028': maturity date 2024-03-14 must be after its "
-                  "start date 2024-03-15");
+  expect_build_refused(corporate_4y().with_maturity_date(Date(2024, 3, 14)),
+                       "FixedRateBond 'ACME-4.25-2028': maturity date 2024-03-14 must be after its "
+                       "start date 2024-03-15");
 }
 
 TEST(BondPricingAnchor, PricesMustBePositiveAndEveryValueFinite) {
@@ -202,8 +229,7 @@
     if (c.error == nullptr) {
       EXPECT_NO_THROW(c.anchor.validate());
     } else {
-      expect_cv_error([&] { c.anchor.validate(); }, CvErrorKind::InvalidValue,
-                      std::string("Invalid value error: ") + c.error);
+      expect_invalid_value([&] { c.anchor.validate(); }, c.error);
     }
   }
 }
